Each family of this unit keeps its own routine list, and a range left out when those lists are joined still builds. The hole shows up only when the program enters it and gets the dispatcher's miss. Make the build fail when the joined lists leave part of the unit uncovered, and report the first missing range so the faulty list is easy to find.

The unit joins its family lists through ROUTINES and hands the result to TU_UNIT_BEGIN. The comment at the top says that routines not listed answer as the dispatcher's miss. That is convenient while a unit is still being written, but here the families are meant to cover the whole range. A row forgotten in a list, or a family dropped from both ROUTINES and the .inc block, therefore turns into a run-time miss, and nothing at build time points to it. The kit already rejects routine ranges that overlap or leave the unit, but it accepts holes on purpose, because other units may be incomplete.

For that reason I put the check in this file and not in the kit. It sits directly after TU_UNIT_BEGIN, where kRoutines and Self already exist, so it reads the same rows the unit is built from and I don't have to repeat any family's boundaries. One assertion per family would name the family directly, but it would need a second copy of every start and end address, which could drift from the lists. A walk over the joined table finds holes inside a family and at the seam between two families alike.

first_routine_gap starts at Self::base and keeps the address where the next routine should begin. If a row starts later than that, it returns the range in between. After the last row it returns the range from there to the end of the unit, which is empty when the lists are complete. The table ends with the kit's kListEnd row, so the loop stops one short of R; otherwise that sentinel would count as a routine. I compare with greater-than, not with inequality, because an overlap is the kit's error to report and I don't want to call it a gap. An annex, the kit's second range for a routine, would count as a hole. As far as I know this unit has none, and the comment says that only the rows count.

Take rows X(0x398000, 0x398070) and X(0x3980D8, 0x398100) with the row between them forgotten. Today the list is accepted and entries in that hole answer as misses. With the check, the gap is 0x398070 to 0x3980D8 and the static_assert fails. Compilers that print the compared values show 3768432 and 3768536, which are the two addresses of the missing row in decimal. If the last row ended at 0x39BFB0, the gap would run from there to 0x39C000. With complete lists both ends are 0x39C000 and the unit builds as before.

Nothing is evaluated at run time, so the routine table and the dispatch stay as they are. The top comment has to change, since an unlisted routine now stops the build. The build itself is the test: the present lists must pass, and taking out a row in the middle, or the last one, should fail with that row's range.

@@ -2,8 +2,9 @@
 // geometry wrappers, display and DMA set-up, the frame wait and flip, the
 // packet lists, the command byte stream and the 4.12 fixed-point geometry
 // library. Each family's routines live in a file of their own (their lists
-// in the .h, their code in the .inc); routines not listed answer as the
-// dispatcher's miss.
+// in the .h, their code in the .inc). Together the lists cover the unit
+// without a gap: a range that no routine covers is a build error here, not
+// a miss of the dispatcher's at run time.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00398000/e_00398000.h"
 
@@ -43,6 +44,30 @@
 
 TU_UNIT_BEGIN(00398000, ROUTINES)
 
+// A range of the unit that no routine covers; empty (start == end) when the
+// lists leave none.
+struct RoutineGap {
+  u32 start;
+  u32 end;  // first address past the gap
+};
+
+// The first gap of the joined lists, inside a family, between two families
+// or at either end of the unit. Only the rows' own ranges count, not an
+// annex; overlaps are the kit's to report.
+template <std::size_t R>
+consteval RoutineGap first_routine_gap(const kit::Routine (&routines)[R]) {
+  u32 next = Self::base;
+  for (std::size_t i = 0; i + 1 < R; ++i) {  // the last row is kit::kListEnd
+    if (routines[i].start > next) return {next, routines[i].start};
+    next = routines[i].end;
+  }
+  return {next, Self::base + kit::kUnitBytes};
+}
+
+// The two sides of the comparison are the missing row's start and end.
+inline constexpr RoutineGap kRoutineGap = first_routine_gap(kRoutines);
+static_assert(kRoutineGap.start == kRoutineGap.end, "the families' routine lists leave a gap in the unit");
+
 #include "generated/units/00398000/u_00398000_loads.inc"
 #include "generated/units/00398000/u_00398000_roots.inc"
 #include "generated/units/00398000/u_00398000_templates.inc"
